When the file takes the documents that memory held, their payloads are let go at once, with no recent copy, even when there is plenty of room for one. Those documents are probably posted soon after, so each has to be read back from the disk it has just gone to. They should keep a recent copy on the same terms as a document the file takes directly, with the lowest sequence numbers served first across pages. Merging two sets of books should also leave the recent copies within their bound, dropping copies but no documents.

A document reaches the books in one of two ways while the program runs. addOnDisk() is for a document the file took, and it keeps the payload in slot.recent as long as m_recentBytes plus the payload size stays within m_recentBound. addHeld() is for a document the file could not take, and it puts the only copy into slot.held. The first kind is cheap to post, because its payload is still in memory.

The second kind loses that advantage when the file recovers. heldWrittenOut() clears inMemory and then clears held, and its own comment says that no recent copy is made of the payload let go there. From then on the slot looks like any document whose payload exists only on disk, so whoever posts it next probably has to read it back. The payload was in memory a moment earlier, and the bound may have been almost empty.

A small example shows the gap. Say m_recentBound is 100 and m_recentBytes is 40. Document 5 waits on Page::Matches with a held payload of 50 bytes, and document 6 waits on Page::Ranking with a held payload of 40 bytes. Under the present code heldWrittenOut() leaves m_recentBytes at 40, and both documents have empty held and recent arrays, although either payload would have fitted.

The change is to turn held into recent at that moment, under the same condition that addOnDisk() applies. The condition and its accounting should exist once, because two copies of a bound check can drift apart. I put them into a file-local function, keepRecent(), which takes the slot, the payload, the running total and the bound. A file-local function is enough, since it needs nothing beyond those four arguments, and the class declaration can stay as it is.

The order of the walk matters as soon as the payloads do not all fit. The present loop goes page by page, so a long queue on Page::Ranking could use up the room before an older document on Page::Matches is considered. The sequence number is the better guide to what is posted soon, so I want the lowest numbers served first across the pages. In the example, document 5 is tried first and 40 + 50 gives 90, which fits. Document 6 would then make 130 and goes without a copy. A walk by page would have kept 6 and left out 5.

To get that order I walk the maps side by side, with one iterator per page, and always take the one with the smallest key. Each map is already sorted, so nothing has to be collected or sorted again. Collecting slot pointers into another container would also work, but it allocates for every waiting document just when a backlog may be long. With only PageCount iterators to compare, the scan at each step is trivial.

I considered making room for the newly written documents by dropping the copies of others. I decide against it, because the existing rule is that later documents go without a copy until taken ones free room. Evicting would change what addOnDisk() promises today. It could also throw away a copy that is needed sooner than the one replacing it.

Turning held into recent should not duplicate the payload. std::exchange() moves the array out of slot.held and leaves an empty one there. Assigning it to slot.recent then only shares the data, since QByteArray is implicitly shared. When the payload does not fit, the local variable holds the last reference inside the index, and that reference goes when the lambda returns. So memory is still released for everything past the bound, which is the main purpose of heldWrittenOut().

The accounting needs some care. addHeld() leaves recent empty, so a held slot has contributed nothing to m_recentBytes before the write-out, and adding its payload size once is correct. The cost in m_bytes does not move, because it is the same for a document in memory and in the file. I also want a comment in addHeld() saying why it makes no recent copy itself, as the connection between the two functions is easy to miss.

takeIn() is the other place that needs attention. It adds other.m_recentBytes to m_recentBytes without comparing the result with m_recentBound. Two sets of books that are each within the bound can therefore exceed it together. The delivery store does merge books with takeIn(), both for what heldOnly() returns and probably for what takeAll() hands over. Once written-out documents carry copies as well, it becomes more likely that both sides have some, so the merge should respect the bound.

When the merged total is above m_recentBound, I reset m_recentBytes to 0 and offer every existing copy to keepRecent() again, lowest number first. With a bound of 100, let one side hold a 70-byte copy for document 4 and the other side hold 30-byte copies for documents 9 and 10. Today the total after the merge is 130. With the recount, 4 and 9 keep their copies for a total of exactly 100, and document 10 loses its copy but stays in the books.

Dropping a copy is safe, because recent only repeats what the file holds. A document without one is already an ordinary state, since addOnDisk() produces it whenever the bound is full. The held payload of an inMemory slot is a different matter, as it is the only copy, and the recount never touches held. When the merged total is within the bound, the recount is skipped and every copy stays where it is.

The comment above takeIn() also has to become more precise. It says that the bound is not applied and that the sum may stand above it until the next makeRoom(). That remains true of the byte bound, but it would mislead a reader about the recent copies. I name the two bounds separately there, and I state the shared rule for copies in the comment at the top as well.

A test should set a small recent bound, hold documents on two pages with the lower number on the later page, call heldWrittenOut() and check through find() which slot has recent filled. It should check that held is empty and inMemory is false for both, and that bytes() is unchanged. A payload that fills the bound exactly should be kept, and one byte more should not. For takeIn(), a merge above the bound should keep every document and drop only the copies that do not fit, while a merge within the bound should keep all copies.

@@ -5,11 +5,57 @@
  * called before a document joins, and its result names the rows to delete from the file, as
  * nothing here touches the disk. For a change of file, heldOnly() or takeAll() hands books over,
  * renumber() shifts their numbers and takeIn() merges them.
+ *
+ * Recent copies follow one rule wherever they come from: keepRecent() makes one only while all of
+ * them together stay within the bound set for them. addOnDisk() asks it for a document the file
+ * took at once, heldWrittenOut() for those the file took later, and takeIn() for the copies of
+ * both sides when their sum is too large.
  */
 #include "waitingindex.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using PageMap = std::map<quint64, WaitingIndex::Slot>;
+
+// Keeps `payload` as the recent copy of `slot` when it fits, and counts it in `recentBytes`. The
+// slot must have no recent copy counted already.
+void keepRecent(WaitingIndex::Slot &slot, const QByteArray &payload, qint64 &recentBytes,
+                qint64 recentBound)
+{
+    // Once the bound is full, later documents go without a copy until taken ones free room. With a
+    // bound of 100 and 80 in use, a payload of 30 is left out, and one of 20 still fits.
+    if (recentBytes + payload.size() > recentBound)
+        return;
+    slot.recent = payload;
+    recentBytes += payload.size();
+}
+
+// Calls f(slot) for each document, lowest sequence number first across the pages. f may change the
+// slot, but must leave the maps as they are.
+template<typename F> void forEachOldestFirst(PageMap (&pages)[WaitingIndex::PageCount], F f)
+{
+    // Each map is sorted by number, so the oldest document not yet visited is always at one of
+    // these places.
+    PageMap::iterator upcoming[WaitingIndex::PageCount];
+    for (int p = 0; p < WaitingIndex::PageCount; ++p)
+        upcoming[p] = pages[p].begin();
+    for (;;) {
+        int oldestPage = -1;
+        for (int p = 0; p < WaitingIndex::PageCount; ++p)
+            if (upcoming[p] != pages[p].end()
+                && (oldestPage < 0 || upcoming[p]->first < upcoming[oldestPage]->first))
+                oldestPage = p;
+        if (oldestPage < 0)
+            return;
+        f(upcoming[oldestPage]->second);
+        ++upcoming[oldestPage];
+    }
+}
+
+} // namespace
 
 void WaitingIndex::addFromFile(quint64 seq, int page, qint64 size)
 {
@@ -40,13 +86,7 @@
     slot.cost = costOf(payload.size());
     // Posted next, most often: kept for that, so that it need not be read
     // back.
-    if (m_recentBytes + payload.size() <= m_recentBound) {
-        // Once the bound is full, later documents go without a copy until taken ones free room.
-        // With a bound of 100 and 80 in use, a payload of 30 is left out, and one of 20 still
-        // fits.
-        slot.recent = payload;
-        m_recentBytes += payload.size();
-    }
+    keepRecent(slot, payload, m_recentBytes, m_recentBound);
     m_bytes += slot.cost;
     m_pages[index(page)].emplace(seq, std::move(slot));
 }
@@ -57,6 +97,8 @@
     slot.page = page;
     slot.cost = costOf(payload.size());
     slot.inMemory = true;
+    // No recent copy beside it, as that would count the same payload twice. heldWrittenOut() makes
+    // one of `held` once the file has the document, if it fits then.
     slot.held = payload;
     m_bytes += slot.cost;
     m_pages[index(page)].emplace(seq, std::move(slot));
@@ -206,15 +248,19 @@
 void WaitingIndex::heldWrittenOut()
 {
     m_refusedHeld.clear();
-    for (std::map<quint64, Slot> &page : m_pages)
-        for (auto &kv : page)
-            if (kv.second.inMemory) {
-                // The cost stays as it is, since it is the same for a document in memory and in
-                // the file, so m_bytes does not change. No recent copy is made of the payload let
-                // go here.
-                kv.second.inMemory = false;
-                kv.second.held.clear();
-            }
+    // Oldest first across pages: when the payloads do not all fit as recent copies, the room goes
+    // to the lowest numbers, and not to whichever page comes first.
+    forEachOldestFirst(m_pages, [this](Slot &slot) {
+        if (!slot.inMemory)
+            return;
+        // The cost stays as it is, since it is the same for a document in memory and in the file,
+        // so m_bytes does not change.
+        slot.inMemory = false;
+        // The payload is moved out of `held` and shared with `recent`, so its bytes are not
+        // copied. One that does not fit is let go at the end of this call.
+        const QByteArray payload = std::exchange(slot.held, QByteArray());
+        keepRecent(slot, payload, m_recentBytes, m_recentBound);
+    });
     m_pendingRemovals.clear();
 }
 
@@ -280,8 +326,9 @@
 }
 
 // The numbers of the two must not overlap: emplace() keeps the entry already there, while the byte
-// totals are added whole. renumber() can move one set clear of the other first. The bound is not
-// applied here, so the sum may stand above it until the next makeRoom().
+// totals are added whole. renumber() can move one set clear of the other first. The byte bound is
+// not applied here, so the sum may stand above it until the next makeRoom(). The bound of the
+// recent copies is applied, as makeRoom() does not look at it: copies may go, documents do not.
 void WaitingIndex::takeIn(WaitingIndex &&other)
 {
     m_nextSeq = qMax(m_nextSeq, other.m_nextSeq);
@@ -293,6 +340,16 @@
     m_refusedHeld << other.m_refusedHeld;
     m_bytes += other.m_bytes;
     m_recentBytes += other.m_recentBytes;
+    if (m_recentBytes > m_recentBound) {
+        // Every copy is offered again, oldest first, and those that no longer fit are let go: the
+        // file holds their payloads. With a bound of 100 and copies of 70, 30 and 30, the first
+        // two stay. The payloads in `held` are the only ones and are not touched.
+        m_recentBytes = 0;
+        forEachOldestFirst(m_pages, [this](Slot &slot) {
+            const QByteArray copy = std::exchange(slot.recent, QByteArray());
+            keepRecent(slot, copy, m_recentBytes, m_recentBound);
+        });
+    }
     m_givenUp += other.m_givenUp;
     other.clear();
 }
